The themed tabs GUI test checks too little of the row when a tab is dragged. After an accepted swap it reads the text of one tab, and after a refused one it looks only at the selection and the drag state. A lost neighbour, a dropped application value or a reordered row would go unnoticed. Please have that test check the complete row, texts and values in order, after both outcomes. Please also cover one uninterrupted drag that carries a tab over two neighbours and then back over one, since users reorder tabs that way.

The contract of the control is that the parent owns the order of the tabs. A drag sends a swap notification, the parent moves the item itself when it agrees, and the control then selects the new place. The result of a drag is therefore the whole row, and the row is what the test should look at.

At present the drag test looks at one corner of it. After the accepted swap from 2 to 1 it sets `item.mask` to `TCIF_TEXT`, reads item 1 and expects "Rain". Nothing at that point checks the tabs at 0 and 2. The tabs are inserted with only an index and a text, so their value is the default 0, and a value lost in the move could not be told from one that is kept.

The refused swap has a similar hole. The test expects the request (1, 0), a selection of 1 and a dragged tab of 1, and it expects the drag to continue. It does not read the items there. A control that reordered the tabs despite the refusal, but kept its own indexes, would pass.

Two examples show the difference. Suppose the first swap leaves Plane, Rain, Rivers, but Rain has lost its value. The present check sees "Rain" at index 1 and passes. With the values 10, 20 and 30 given at insertion, the expected row is Plane 10, Rain 30, Rivers 20, and a row holding Rain 0 fails. Now suppose a refused request still turns the row into Rain, Plane, Rivers while the selection stays 1. The present expectations all hold, whereas a comparison with Plane 10, Rain 30, Rivers 20 fails.

I want the comparison to be a single expression, so `swap_dialog` gets a `row()` that returns each tab's text and value from left to right. The alternative is to repeat the `GetItem` block for each index after each step, but that is long and makes it easy to forget an index. A vector also catches a missing or surplus tab, because its length takes part in the comparison. `row()` expects every `GetItem` call to succeed, so a failed read is reported where it happens. The existing check of the text at index 1 stays.

The values need a source as well. A small `fill()` beside `row()` inserts the texts in order and numbers them 10, 20, 30. These differ from the indexes 0, 1 and 2 and from the default 0, so a mix-up of index and value shows up too. It takes the place of the insertion loop in the first test, and the new case uses the same method.

The other gap is the length of the drag. In the existing drag test the button is released straight after the accepted swap and the text check. That says nothing about whether the control's idea of the dragged tab is good enough for a second request under the same press. I add a case that presses once on the third tab, carries it to index 1 and then to index 0, brings it back to index 1, and only then releases. The expected requests are (2, 1), (1, 0) and (0, 1), with the selection and `DraggedTab()` following each accepted step.

The geometry needs care, because the tabs differ in width and every swap moves their edges. The case reads the rectangles again after each swap. It also moves the pointer to the centre of the dragged tab before heading for the next neighbour, and expects no new request from the first of these moves. This keeps the case away from the question of what happens when a swap leaves the pointer near an edge, which is a separate matter.

For the way back to the right, the centre of the neighbour is not a safe target. The control probably waits until the pointer is where the dragged tab will lie after the swap. I therefore aim at the middle of that future place, `r1.right - r0.width() / 2`. If Rain took 0 to 40 and Plane 40 to 90, the moved tab would take 50 to 90 and the pointer would go to 70. That is well inside, so the case does not depend on the exact margin.

I leave one thing out on purpose. `TCN_SELCHANGE` exists for the plain control, but how many such notices a drag produces is not something I can derive from the declarations, so the new case does not count them. The comment above `swap_dialog` lists what the tests read after single events, and it has to mention the row as well. Nothing outside the tests changes, and the new expectations rest on the documented agreement that the parent moves the items and the control follows.

@@ -17,14 +17,34 @@
 // Plays mouse input into a themed tab control and checks when a drag turns into a swap. Motion
 // events make the control send TCN_KELO_SWAPTAB to this dialog, which records the request, then
 // either refuses with 0 or moves the item itself and returns 1; only after acceptance does the
-// control select the new place. The tests set accept before a drag and read swaps, the selection
-// and the drag state after single events, so the order of press, motion and release matters.
+// control select the new place. The tests set accept before a drag and read swaps, the selection,
+// the row of tabs and the drag state after single events, so the order of press, motion and
+// release matters.
 class swap_dialog : public Kelo::CKeloDialog {
  public:
   swap_dialog() : CKeloDialog(105u, nullptr, false) {}
   Kelo::CKeloThemedTabCtrl tabs;
   bool accept = true;
   std::vector<std::pair<int, int>> swaps;
+  // Adds the tabs in order with the values 10, 20, 30 and so on, so that a value is never an index.
+  void fill(std::initializer_list<const char16_t*> texts) {
+    for (const char16_t* t : texts) {
+      const int n = tabs.GetItemCount();
+      tabs.InsertItem(n, t, 10 * (n + 1));
+    }
+  }
+  // The tabs from left to right, each with its text and its value.
+  using tab_row = std::vector<std::pair<std::u16string, LPARAM>>;
+  tab_row row() const {
+    tab_row out;
+    for (int i = 0; i < tabs.GetItemCount(); ++i) {
+      TCITEM item;
+      item.mask = TCIF_TEXT | TCIF_PARAM;
+      EXPECT_TRUE(tabs.GetItem(i, item));
+      out.emplace_back(item.text, item.lParam);
+    }
+    return out;
+  }
   LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
     if (msg == WM_NOTIFY) {
       const auto* n = reinterpret_cast<const NMHDR*>(lParam);
@@ -71,7 +91,7 @@
   dlg.GetWxWindow()->Show();
   ASSERT_TRUE(dlg.tabs.SubclassDlgItem(1400, dlg));
   EXPECT_EQ(dlg.tabs.GetBrush(), nullptr) << "no visual styles: the pages keep the dialog colours";
-  for (const char16_t* t : {u"Plane", u"Rivers", u"Rain"}) dlg.tabs.InsertItem(dlg.tabs.GetItemCount(), t);
+  dlg.fill({u"Plane", u"Rivers", u"Rain"});
   dlg.tabs.EnableDrag(true);
   wxWindow* w = dlg.tabs.GetWxWindow();
   RECT r1, r2;
@@ -94,6 +114,7 @@
   item.mask = TCIF_TEXT;
   dlg.tabs.GetItem(1, item);
   EXPECT_EQ(item.text, u"Rain");
+  EXPECT_EQ(dlg.row(), (swap_dialog::tab_row{{u"Plane", 10}, {u"Rain", 30}, {u"Rivers", 20}}));
   send(w, wxEVT_LEFT_UP, centre(r1), false);
   EXPECT_FALSE(dlg.tabs.IsDragging());
   EXPECT_NE(GetCapture(), dlg.tabs.GetSafeHwnd());
@@ -110,6 +131,7 @@
   EXPECT_EQ(dlg.swaps.back(), std::make_pair(1, 0));
   EXPECT_EQ(dlg.tabs.GetCurSel(), 1);
   EXPECT_EQ(dlg.tabs.DraggedTab(), 1);
+  EXPECT_EQ(dlg.row(), (swap_dialog::tab_row{{u"Plane", 10}, {u"Rain", 30}, {u"Rivers", 20}}));
   // A refusal does not end the drag; the release below does.
   EXPECT_TRUE(dlg.tabs.IsDragging());
   send(w, wxEVT_LEFT_UP, centre(r0), false);
@@ -122,6 +144,48 @@
   send(w, wxEVT_LEFT_UP, centre(r1), false);
   EXPECT_EQ(dlg.tabs.GetCurSel(), 0);
   EXPECT_EQ(dlg.swaps.size(), before);
+  dlg.DestroyWindow();
+  kv_gui::pump(10);
+}
+
+TEST(ThemedTabsGui, OneDragCarriesTheTabOverSeveralPlaces) {
+  swap_dialog dlg;
+  ASSERT_EQ(dlg.Create(105u, nullptr), 1);
+  dlg.GetWxWindow()->Show();
+  ASSERT_TRUE(dlg.tabs.SubclassDlgItem(1400, dlg));
+  dlg.fill({u"Plane", u"Rivers", u"Rain"});
+  dlg.tabs.EnableDrag(true);
+  wxWindow* w = dlg.tabs.GetWxWindow();
+  RECT r0, r1, r2;
+  ASSERT_TRUE(dlg.tabs.GetItemRect(1, r1));
+  ASSERT_TRUE(dlg.tabs.GetItemRect(2, r2));
+  send(w, wxEVT_LEFT_DOWN, centre(r2), true);
+  send(w, wxEVT_MOTION, centre(r2) + wxPoint(-6, 0), true);
+  send(w, wxEVT_MOTION, centre(r1), true);
+  ASSERT_EQ(dlg.swaps.size(), 1u);
+
+  // Every swap moves the edges, so the rectangles are read again before the next step.
+  ASSERT_TRUE(dlg.tabs.GetItemRect(0, r0));
+  ASSERT_TRUE(dlg.tabs.GetItemRect(1, r1));
+  send(w, wxEVT_MOTION, centre(r1), true);
+  EXPECT_EQ(dlg.swaps.size(), 1u) << "the pointer is on the dragged tab itself";
+  send(w, wxEVT_MOTION, centre(r0), true);
+  EXPECT_EQ(dlg.row(), (swap_dialog::tab_row{{u"Rain", 30}, {u"Plane", 10}, {u"Rivers", 20}}));
+  EXPECT_EQ(dlg.tabs.GetCurSel(), 0);
+  EXPECT_EQ(dlg.tabs.DraggedTab(), 0);
+
+  // Back to the right, to the middle of the place the dragged tab will take.
+  ASSERT_TRUE(dlg.tabs.GetItemRect(0, r0));
+  ASSERT_TRUE(dlg.tabs.GetItemRect(1, r1));
+  const wxPoint back(r1.right - r0.width() / 2, centre(r1).y);
+  send(w, wxEVT_MOTION, centre(r0), true);
+  send(w, wxEVT_MOTION, back, true);
+  EXPECT_EQ(dlg.swaps, (std::vector<std::pair<int, int>>{{2, 1}, {1, 0}, {0, 1}}));
+  EXPECT_EQ(dlg.row(), (swap_dialog::tab_row{{u"Plane", 10}, {u"Rain", 30}, {u"Rivers", 20}}));
+  EXPECT_EQ(dlg.tabs.GetCurSel(), 1);
+  EXPECT_EQ(dlg.tabs.DraggedTab(), 1);
+  send(w, wxEVT_LEFT_UP, back, false);
+  EXPECT_FALSE(dlg.tabs.IsDragging());
   dlg.DestroyWindow();
   kv_gui::pump(10);
 }
